The corpse test in the reactive motivations suite promises that a noticed ally's corpse draws attention once, but it stops while one of its two corpses is still waiting on the ally list. A watcher that skipped the second corpse, or kept drawing attention after the list ran out, would still pass. The suite also does not show that a corpse leads the unit anywhere. Please cover the second corpse, the call after the last one, and the step from a noticed corpse to a suspicious walk towards it, without loosening existing checks.

The test ANoticedAlliesCorpseDrawsAttentionOnceAndNeverActs sets up two dead townsmen, at x = 25 and x = 15. Its last checks see the attention at x = 25, one entry left in GetAllyCorpses and two entries in GetCorpses, and then the test ends. So the word "Once" in its name is only half proven: the list has shrunk by one, but nothing shows what the remaining entry does or what happens when the list is empty.

Two faults could pass unnoticed there. The watcher could drop the second corpse without turning the attention to it, or it could raise the attention again with no corpse left to justify it. The second fault would matter in play, because a unit whose attention is renewed without cause would probably stay suspicious for good. Both cases can be reached by calling GetPower again in the same test, so I extend that test instead of building the same scene a second time.

The attention level needs care before each further call. SetAttention ignores a level that is not above the current one, and an ally's corpse always brings 800. If I called GetPower again while the level still stood at 800, the attention would probably stay at x = 25, and the check would say nothing about the second corpse. I therefore set attentionLevel to 0 first, which stands for the fading that perception does over many ticks.

With that, the second call has a clear expected result. The corpse at x = 25 is already taken, so the one at x = 15 is left: the level goes from 0 to 800, attentionX becomes 15 and the ally list is empty. I then set the level to 0 once more and call GetPower a third time. There is nothing left to take, so the level must stay 0. Under the present checks a watcher that answered this third call with 800 would pass; under the new ones it fails. GetCorpses must still hold two entries at the end, because taking a corpse off the ally list does not make the unit forget it. Each of these calls must also return kNoWish, which supports the "NeverActs" part of the name.

The other gap lies between two motivations. The watcher reports no wish, so a corpse can move the unit only if Suspection picks up the attention. I add a separate test for this, next to the one in which Suspection walks to its point, because it is about the handover and not about the list. One ally lies dead at (30, 20) and the unit stands at (20, 20). After the watcher's GetPower, Suspection's GetPower should return 800 with its point at the corpse. After OnActivate the order should be kOrderWaypoint to that same point, with alertFlag at 1.

The order of the calls is part of that test. Suspection reads the attention, so the watcher has to run first, and a comment says so. I check the order mode and the waypoint position but not the pending walk command, since a body lies on the target and I would rather not tie this test to how a walk to an occupied place is issued. I also avoid expecting a particular Suspection power before the corpse is noticed, because that value is not what this test is about.

Both tests need a dead ally, and the present one creates each townsman with MakeUnit and then calls SetDead in a separate line. A third copy of that pair would be clumsy, so I put it into a fixture helper, MakeFallen, beside the other helpers that make units. It uses the same prototype, "townsman", and the same player, 0, so the existing scene keeps its meaning. The first corpse now dies before the second is created, which should make no difference because neither corpse is noticed until SeeCorpse is called.

The existing expectations stay as they are, and the new ones come after them. No product code has to change: the new checks describe behaviour that the motivations' declarations already promise. What they pin down is that each ally's corpse gets its own turn, that an empty list leaves the attention alone, and that Suspection carries the corpse's place into an order.

@@ -66,6 +66,12 @@
         CUnit* enemy = MakeUnit("grey_wolf", at, 1);
         enemy->SetHostileMask(1u << 0);
         return enemy;
+    }
+    // A dead townsman of player 0, and so an ally of the watcher.
+    CUnit* MakeFallen(const CVector3& at) {
+        CUnit* fallen = MakeUnit("townsman", at, 0);
+        fallen->SetDead(1);
+        return fallen;
     }
     // What the controller's tick does before the choice: the senses, and
     // whether an enemy is in sight.
@@ -157,6 +163,24 @@
     EXPECT_EQ(suspection.level, 895);
     suspection.OnDeactivate(ai);
     EXPECT_EQ(Half(unit).alertFlag, 0);
+}
+
+TEST_F(ReactiveMotivationsTest, AnAlliesCorpseSendsTheUnitThereThroughSuspicion) {
+    CUnit* unit = MakeWatcher({20.0f, 20.0f, 0.0f});
+    CUnit* fallen = MakeFallen({30.0f, 20.0f, 0.0f});
+    CUnitAI& ai = AI(unit);
+    ai.perception.SeeCorpse(*unit, *fallen);
+    auto& watcher = Motivation<CMotivationCorpseWatcher>(unit, MotivationCorpseWatcher);
+    auto& suspection = Motivation<CMotivationSuspection>(unit, MotivationSuspection);
+    // The watcher goes first: it only raises the attention, and the suspicion reads it from there.
+    ASSERT_EQ(watcher.GetPower(ai), CMotivation::kNoWish);
+    EXPECT_EQ(suspection.GetPower(ai), 800);
+    EXPECT_FLOAT_EQ(suspection.point.x, 30.0f);
+    EXPECT_FLOAT_EQ(suspection.point.y, 20.0f);
+    suspection.OnActivate(ai);
+    EXPECT_EQ(ai.orderMode, CUnitAI::kOrderWaypoint);
+    EXPECT_FLOAT_EQ(ai.orderWaypoint.position.x, 30.0f);
+    EXPECT_EQ(Half(unit).alertFlag, 1);
 }
 
 TEST_F(ReactiveMotivationsTest, RevengeFightsOnlyTheAttackerAndKeepsItOutOfSight) {
@@ -237,10 +261,8 @@
 
 TEST_F(ReactiveMotivationsTest, ANoticedAlliesCorpseDrawsAttentionOnceAndNeverActs) {
     CUnit* unit = MakeWatcher({20.0f, 20.0f, 0.0f});
-    CUnit* fallen = MakeUnit("townsman", {25.0f, 22.0f, 0.0f}, 0);
-    CUnit* second = MakeUnit("townsman", {15.0f, 22.0f, 0.0f}, 0);
-    fallen->SetDead(1);
-    second->SetDead(1);
+    CUnit* fallen = MakeFallen({25.0f, 22.0f, 0.0f});
+    CUnit* second = MakeFallen({15.0f, 22.0f, 0.0f});
     CUnitAI& ai = AI(unit);
     // Both corpses lie equally far from the unit, so distance cannot decide between them. The
     // attention expected at x = 25 belongs to the one seen first.
@@ -255,6 +277,20 @@
     EXPECT_FLOAT_EQ(ai.perception.attentionX, 25.0f);
     EXPECT_EQ(ai.perception.GetAllyCorpses().size(), 1u) << "one corpse a call";
     EXPECT_EQ(ai.perception.GetCorpses().size(), 2u) << "both stay known";
+
+    // The level is put to 0, as if it had faded: a corpse cannot raise an attention that already
+    // stands at its own level.
+    ai.perception.attentionLevel = 0;
+    EXPECT_EQ(watcher.GetPower(ai), CMotivation::kNoWish);
+    EXPECT_EQ(ai.perception.attentionLevel, 800);
+    EXPECT_FLOAT_EQ(ai.perception.attentionX, 15.0f) << "the second corpse has its turn";
+    EXPECT_TRUE(ai.perception.GetAllyCorpses().empty());
+
+    // With the list used up, a further call leaves the attention alone.
+    ai.perception.attentionLevel = 0;
+    EXPECT_EQ(watcher.GetPower(ai), CMotivation::kNoWish);
+    EXPECT_EQ(ai.perception.attentionLevel, 0) << "no corpse draws it twice";
+    EXPECT_EQ(ai.perception.GetCorpses().size(), 2u);
 }
 
 TEST_F(ReactiveMotivationsTest, AnArcherKeepsItsDistanceByTheRangeOfTheMoment) {
